Moving or sizing a window from the keyboard gets slow when an arrow key is held down. Every arrow press places the window on its own, even when more key presses are already waiting, so a large window can lag behind the keys. Presses that leave the rectangle as it was, such as sizing against the minimum, pay for a placement too.

Presses that are already waiting should cost one placement together, and a press that changes nothing should cost none. The window must still end where it does today, whether the user keeps the new place or cancels.

In the key handling of `keyboard_move_size`, each arrow press updates the rectangle `r` and then immediately calls `SetWindowPos` with it. Updating `r` is a little integer arithmetic. `SetWindowPos` is the expensive part: it probably runs the window's own handlers, refits its surface when the size changes and causes repainting. When auto-repeat delivers presses faster than the program can lay itself out, they queue up, and the loop works through intermediate places that the user no longer needs.

An example shows the waste. Suppose the window's left edge is at 100 and five Right presses are waiting during a Move, with `kStep` at 8. Today the window is placed at 108, 116, 124, 132 and 140, one call each. With the new lines, the first four presses only update `r`, because another key is waiting each time. The fifth finds no key behind it, and the window goes straight to 140 in a single call.

The second waste is at the minimum size. Say the left border is the one being sized, the window's left is 100, and its width is exactly `min_w`. A Right press moves `r.left` to 108, the width check sees less than `min_w`, and `r.left` goes back to 100. Today `SetWindowPos` is still called with the rectangle the window already has. I put the call behind a small helper, `place_window`, which returns early when `hwnd->rect` equals the wanted rectangle. I compare with the window's actual rectangle and not with the last one I asked for, so if the host has moved the window meanwhile, the next press still puts it where `r` says, as today.

To see whether more keys are waiting, I read the desktop's own state and do not call `PeekMessageA`. `Desktop` keeps `queue`, the messages in order, and `input`, the host events not yet routed. Looking at the front of each has no side effects, whereas a peek may pump the host or let a scripted user take its next step while the window is still at its old place. The queue comes first, and `input` counts only when the queue is empty, since a routed message should be taken before an unrouted event. I accept key-ups as well as key-downs, because a release between two presses is swallowed by the loop anyway and should not split a run.

A timer alone would be the other way to thin out the placements, but it would delay a single press for no reason. With the check on waiting keys, an isolated press is placed at the top of the next pass, before `GetMessageA` can wait, so slow typing feels the same as now. The check also does not depend on how fast the window paints: the further the program falls behind, the more presses one placement absorbs.

Postponing brings one duty: nothing else may run while the window lags behind `r`. A `moved` flag records that a placement is owed. The top of the loop settles it when no key is waiting. The default branch settles it before `TranslateMessage` and `DispatchMessageA`, in case `GetMessageA` returns something other than the key I saw at the front. A handler dispatched from here therefore finds the window where the presses so far have put it.

The ways out of the loop need the same care. When the loop ends with `keep` still true, including the break after `PostQuitMessage`, a placement may still be owed, so it is made before the capture is released, which is the order a program sees today. It is guarded by `IsWindow`, since the quit path leaves the loop early. When the user cancels, the owed placement is dropped and only `start` is restored. If no press had been placed yet, the window is still at `start` and the helper does nothing at all.

A program will notice one difference: it gets fewer move and size notifications, and none for places that were skipped. That is the purpose, and the last rectangle is the same. What I still have to check is that routing a host key event always produces a key message. If it drops one, the owed placement waits until the next message arrives, which is a delay and not a wrong place.

A test should queue several arrow presses followed by Enter, then compare the final rectangle with the sum of the steps and count the window's move notifications. A second case should end the same run with Escape and expect the starting rectangle. A third should size against the minimum and expect no further size notification. It is also worth queueing a posted message between two presses, to pin down that its handler sees the window already moved by the first press.

@@ -10,6 +10,26 @@
 
 constexpr int kStep = 8;  // pixels an arrow moves the window or a border
 
+// Whether a key is what the loop takes next. Only looks at what has already
+// arrived: nothing is routed, painted or asked of the host for it.
+bool key_waiting() {
+  const Desktop& d = desktop();
+  if (!d.queue.empty()) {
+    const UINT next = d.queue.front().message;
+    return next == WM_KEYDOWN || next == WM_SYSKEYDOWN || next == WM_KEYUP || next == WM_SYSKEYUP;
+  }
+  if (d.input.empty()) return false;
+  const InputKind kind = d.input.front().kind;
+  return kind == InputKind::key_down || kind == InputKind::key_up;
+}
+
+// Gives the window the outer rectangle `r`, unless it has it already (a
+// border held at the smallest size, steps that cancel out).
+void place_window(HWND hwnd, const RECT& r) {
+  if (EqualRect(&hwnd->rect, &r)) return;
+  SetWindowPos(hwnd, nullptr, r.left, r.top, rect_width(r), rect_height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void keyboard_move_size(HWND hwnd, bool size) {
@@ -21,7 +41,14 @@
   SetCapture(hwnd);
   SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
   bool done = false, keep = true;
+  // `r` changed and the window is not there yet: placing it lays out and
+  // paints the whole window, so the presses already waiting share one placing.
+  bool moved = false;
   while (!done) {
+    if (moved && !key_waiting()) {
+      place_window(hwnd, r);
+      moved = false;
+    }
     MSG m;
     if (!GetMessageA(&m, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(m.wParam));
@@ -52,7 +79,7 @@
           if (rect_width(r) < min_w) (side_x < 0 ? r.left = r.right - min_w : r.right = r.left + min_w);
           if (rect_height(r) < min_h) (side_y < 0 ? r.top = r.bottom - min_h : r.bottom = r.top + min_h);
         }
-        SetWindowPos(hwnd, nullptr, r.left, r.top, rect_width(r), rect_height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+        moved = true;
         break;
       }
       case WM_LBUTTONDOWN:
@@ -63,14 +90,18 @@
       case WM_CHAR:
       case WM_SYSCHAR: break;  // the keys are ours while this runs
       default:
+        if (moved) {  // other handlers find the window where the keys put it
+          place_window(hwnd, r);
+          moved = false;
+        }
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
   }
+  if (moved && keep && IsWindow(hwnd)) place_window(hwnd, r);
   if (GetCapture() == hwnd) ReleaseCapture();
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  if (!keep && IsWindow(hwnd))
-    SetWindowPos(hwnd, nullptr, start.left, start.top, rect_width(start), rect_height(start), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!keep && IsWindow(hwnd)) place_window(hwnd, start);
 }
 
 }  // namespace plat
